In the device list, each row's texts are a positional list written separately from the column set that Refresh picks. A slot row listed under the NFS or folder category therefore shows its texts under the wrong headings, and under NFS it has one text more than there are columns. Location and Path also get a negative width when the list is narrow. Every row should have exactly one text per column, matching that column's heading and empty where the row has no such value. The variable-width column should stay at least 50 wide. Titles, column order and widths on wider lists should stay as they are.

Refresh and the three row builders share an agreement that is written down nowhere. Refresh assigns one of three column sets to `columns_`, and AddFolderRows, AddSlotRows and AddNfsRows each assign a braced list to `row.texts`. The two match only because someone counted positions. DeviceRow declares its texts as one per column, but nothing here enforces that, so the agreement holds only while each builder runs under the column set it was written for.

AddSlotRows does not always run under its own set. The comment in Refresh says that slot rows are appended for every category except persisted, and that CategoryShowsType decides which slots join. The slot builder always writes device, location, capacity, access and letters. That suits the default columns, but the folder set ends in Path where the slot set ends in Letters, and the NFS set has four columns that start with Letter and Name.

Take a slot whose type number equals the NFS category value, which CategoryShowsType probably lets through. No case of the switch names such a type, so device and location stay empty. Say its capacity text is "1.50G", its access byte is 0 and its letters are "E:". The present texts are empty, empty, "1.50G", "Read Write" and "E:". Under Letter, Name, Access and Location, the capacity lands under Access, "Read Write" lands under Location, and the drive letter has no column at all.

With values matched to columns, the same slot gives "E:" under Letter, an empty Name, "Read Write" under Access and an empty Location. That is four texts for four columns. In the folder category a slot row gets an empty Path instead of its drive letters. That is right, because a slot has no mount folder and the heading promises one.

The second weakness is the width arithmetic. The present expressions are `w - 365`, `w - 355` and `w - 285`, each with a hand-made sum of the fixed widths beside it, plus 5 in the first, and the first of them stands in two places. None of them has a lower limit. For a list 300 wide, the NFS Location column gets -65, the folder Path column gets -55 and the slot Location column gets 15. A negative width means nothing to a list control, and 15 is too narrow to read an address in.

I want one description per column set that serves both the columns and the rows. Each ColumnSpec holds a title, the row value that belongs under it, and a width. Each ColumnLayout holds such a table plus a margin. ColumnsFor turns the layout into `columns_`, and MakeRow turns a row's named values into `texts` by walking the same table. Count and order then agree by construction, whichever builder produced the row.

For the link between column and value I choose a pointer to a member of RowValues over an enum that indexes an array. The builders can then write `values.location = ...`, which reads like the rest of the file, and no cast or count constant is needed. A misspelt value name fails to compile, whereas a wrong position in a braced list compiles without complaint.

A smaller remedy would be to branch on the category inside AddSlotRows and write a different braced list for each column set. That would fix the slot rows, but it would add more positional lists to keep in step with the columns. Refusing to add slot rows under NFS and folders would be smaller still, but it would change which devices appear, and nothing here suggests that they should disappear.

LayoutFor takes the category and returns the NFS layout for both the connected and the persisted category, so those two can no longer drift apart. Folders have their own layout, and everything else falls to the slot layout, as the final `else` does today. The builders pass `category_`, which Refresh has already used to build the columns, so both sides read the same layout during one refresh. This needs no new member on the class.

The stretching column gets the list width less the fixed widths and the margin, and not less than 50. The margin is 5 for NFS, because 80 + 200 + 80 is 360 while the present code subtracts 365, and it is 0 for the other two. A list 700 wide still gives the NFS Location column 335, and a list 600 wide still gives the slot Location column 315. At 300, all three layouts give 50.

I take 50 as the lower limit because it is already the width of Letters, the narrowest fixed column. When the limit applies, the columns together are wider than the list, except for an NFS list 410 to 414 wide, and I prefer that to a column nobody can see. It takes effect below 415 for NFS, below 405 for folders and below 335 for slots. The fuzz harness refreshes at 640, where NFS Location gets 275, so it does not reach the limit.

In AddSlotRows the switch now assigns to `values.device` and `values.location`, with one statement per line as the iSCSI case already has. The texts, the cut of the VHD path at 300 characters and the icon choices stay the same. The letters are still moved out of the listing, which is safe because each slot is visited once. Folder and NFS rows keep their images and tags, and the NFS access text keeps its "Readonly" spelling.

The comments with the old sums become wrong once the numbers live in tables. I move the worked examples next to ColumnsFor, where the arithmetic now happens, and reword the text above Refresh and at the top of the file. The file also uses `std::min`, and now `std::max` and `std::size` as well, so I include `<algorithm>` and `<iterator>` directly.

A test should check that `texts.size()` equals `columns().size()` for every row in every category, including a simulated slot whose type number is the folder or the NFS category value. It should pin the NFS example above text by text. For widths, it should check 700 and 600 against today's 335 and 315, then the edge of the limit: 335 and 334 both give the slot Location column 50, and 336 gives 51. Ordinary folder, slot and NFS rows should compare equal to their present texts.

@@ -1,15 +1,19 @@
 /*
  * Builds the device page's list model from three sources: the storage bus's slots, the bus's
  * virtual-folder volume entries and the NFS share listing. Refresh is the one entry point that
- * fills the model: it clears the columns and rows, picks columns for the current category (widths
- * derived from the list width it is given), then appends rows. SetCategory only records the
+ * fills the model: it clears the rows, takes the columns from the current category's layout (one
+ * of them stretches over what the others leave of the list width it is given), then appends rows.
+ * A row names its values, and the same layout puts them under the columns, so every row has one
+ * text per column. SetCategory only records the
  * choice, so a new category shows only after the next Refresh. ContextMenu reads the rows of the
  * last Refresh and, for a slot row, opens that slot's disk and uses vendor SCSI commands on the
  * bus to decide which snapshot items to enable.
  */
 #include "devices/device_list.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -37,6 +41,102 @@
     {u"Virtual Folders", kCategoryFolders},  {u"Cloud Disks", kCategoryCloud},
     {u"Pellowen", kCategoryNfs},             {u"Persisted Devices", kCategoryPersisted},
 };
+
+// The texts a row can show, by name. A row fills the ones it has, and MakeRow puts them under the
+// columns; a value left empty shows as an empty cell.
+struct RowValues {
+  std::u16string device;
+  std::u16string letters;
+  std::u16string name;
+  std::u16string location;
+  std::u16string capacity;
+  std::u16string access;
+  std::u16string path;
+};
+
+// One column: its title, the row value shown under it and its width. The width kStretch marks the
+// column that takes what the others leave of the list.
+struct ColumnSpec {
+  const char16_t* title;
+  std::u16string RowValues::*value;
+  int width;
+};
+constexpr int kStretch = 0;
+// The stretching column gets no narrower than this, the width of the narrowest fixed column. On a
+// list too narrow for that, the columns together are wider than the list.
+constexpr int kMinStretchWidth = 50;
+
+// NFS shares, connected or remembered.
+const ColumnSpec kNfsColumns[] = {
+    {u"Letter", &RowValues::letters, 80},
+    {u"Name", &RowValues::name, 200},
+    {u"Access", &RowValues::access, 80},
+    {u"Location", &RowValues::location, kStretch},
+};
+// Virtual folders.
+const ColumnSpec kFolderColumns[] = {
+    {u"Device", &RowValues::device, 100},
+    {u"Location", &RowValues::location, 120},
+    {u"Capacity", &RowValues::capacity, 65},
+    {u"Access", &RowValues::access, 70},
+    {u"Path", &RowValues::path, kStretch},
+};
+// Every category that lists slots alone.
+const ColumnSpec kSlotColumns[] = {
+    {u"Device", &RowValues::device, 100},
+    {u"Location", &RowValues::location, kStretch},
+    {u"Capacity", &RowValues::capacity, 65},
+    {u"Access", &RowValues::access, 70},
+    {u"Letters", &RowValues::letters, 50},
+};
+
+// A column set and the part of the list width it leaves unused.
+struct ColumnLayout {
+  const ColumnSpec* columns;
+  size_t count;
+  int margin;
+};
+const ColumnLayout kNfsLayout = {kNfsColumns, std::size(kNfsColumns), 5};
+const ColumnLayout kFolderLayout = {kFolderColumns, std::size(kFolderColumns), 0};
+const ColumnLayout kSlotLayout = {kSlotColumns, std::size(kSlotColumns), 0};
+
+// The one place that ties a category to its columns; ColumnsFor and MakeRow both ask it.
+const ColumnLayout& LayoutFor(uint32_t category) {
+  switch (category) {
+    case kCategoryNfs:
+    case kCategoryPersisted: return kNfsLayout;
+    case kCategoryFolders: return kFolderLayout;
+    default: return kSlotLayout;
+  }
+}
+
+// The category's columns for a list of the given width. Examples: 700 gives the NFS Location
+// column 700 − 360 − 5 = 335, 600 gives the slot Location column 600 − 285 = 315, and 300 gives
+// the folder Path column kMinStretchWidth, since its fixed columns alone take 355.
+std::vector<DeviceColumn> ColumnsFor(uint32_t category, int list_width) {
+  const ColumnLayout& layout = LayoutFor(category);
+  int rest = list_width - layout.margin;
+  // kStretch is 0, so the stretching column itself takes nothing off the rest.
+  for (size_t i = 0; i < layout.count; ++i) rest -= layout.columns[i].width;
+  const int stretch = std::max(rest, kMinStretchWidth);
+  std::vector<DeviceColumn> columns;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const ColumnSpec& c = layout.columns[i];
+    columns.push_back({c.title, c.width == kStretch ? stretch : c.width});
+  }
+  return columns;
+}
+
+// A row with exactly one text per column of the category, in column order. A value the category
+// has no column for is left out.
+DeviceRow MakeRow(uint32_t category, const RowValues& values, int image, uint32_t tag) {
+  const ColumnLayout& layout = LayoutFor(category);
+  DeviceRow row;
+  for (size_t i = 0; i < layout.count; ++i) row.texts.push_back(values.*(layout.columns[i].value));
+  row.image = image;
+  row.tag = tag;
+  return row;
+}
 
 // The virtual-write value wins, any other nonzero access byte reads as read-only, and zero is
 // read-write except on a CD-ROM slot, which always shows as read-only. Example: access 0 and type
@@ -116,30 +216,22 @@
 }
 
 // The persisted category lists only remembered NFS shares: no slot rows, the mount button hidden
-// and the unmount button relabelled, then an early return. Its Location column takes what the
-// fixed 80 + 200 + 80 leave, less 5; for example, w = 700 gives 335.
+// and the unmount button relabelled, then an early return. The columns come from the category's
+// layout in every case, and only the stretching one depends on w.
 void DeviceListModel::Refresh(int w) {
   rows_.clear();
-  columns_.clear();
+  columns_ = ColumnsFor(category_, w);
   if (category_ == kCategoryPersisted) {
     mount_visible_ = false;
     unmount_text_ = u"&Remove";
-    columns_ = {{u"Letter", 80}, {u"Name", 200}, {u"Access", 80}, {u"Location", w - 365}};
     AddNfsRows(true);
     return;
   }
   mount_visible_ = true;
   unmount_text_ = u"&Unmount";
-  // For folders, Path gets w − 355 (100 + 120 + 65 + 70). Otherwise Location gets w − 285 (100 +
-  // 65 + 70 + 50); for example, w = 600 gives 315.
-  if (category_ == kCategoryNfs)
-    columns_ = {{u"Letter", 80}, {u"Name", 200}, {u"Access", 80}, {u"Location", w - 365}};
-  else if (category_ == kCategoryFolders)
-    columns_ = {{u"Device", 100}, {u"Location", 120}, {u"Capacity", 65}, {u"Access", 70}, {u"Path", w - 355}};
-  else
-    columns_ = {{u"Device", 100}, {u"Location", w - 285}, {u"Capacity", 65}, {u"Access", 70}, {u"Letters", 50}};
   // NFS or folder rows come first. Slot rows are then appended for every category except
-  // persisted, and CategoryShowsType decides which slots, if any, join them.
+  // persisted, and CategoryShowsType decides which slots, if any, join them. A slot row among NFS
+  // or folder rows fills the columns of that category, not those of the slot layout.
   if (category_ == kCategoryNfs) AddNfsRows(false);
   if (category_ == kCategoryFolders) AddFolderRows();
   AddSlotRows();
@@ -154,14 +246,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     VolumeRecord v;
     if (bus_.GetVolumeInfo(i, &v) != kOk || !bus_.IsVolumeActive(i)) continue;
+    RowValues values;
+    values.device = u"Virtual Folder";
+    values.location = Format(u"%S   %d", {U16(DottedAddress(v.server_address())), static_cast<int>(v.server_port())});
+    values.capacity = FormatCapacity(static_cast<int64_t>(v.capacity()));
     // Virtual-write takes precedence over read-only.
-    std::u16string access = v.virtual_write() ? u"VirtualWrite" : v.read_only() ? u"Read Only" : u"Read Write";
-    DeviceRow row;
-    row.texts = {u"Virtual Folder", Format(u"%S   %d", {U16(DottedAddress(v.server_address())), static_cast<int>(v.server_port())}),
-                 FormatCapacity(static_cast<int64_t>(v.capacity())), access, v.mount_folder()};
-    row.image = kImageDiskIcon;
-    row.tag = i | kFolderTagBits;
-    rows_.push_back(std::move(row));
+    values.access = v.virtual_write() ? u"VirtualWrite" : v.read_only() ? u"Read Only" : u"Read Write";
+    values.path = v.mount_folder();
+    rows_.push_back(MakeRow(category_, values, kImageDiskIcon, i | kFolderTagBits));
   }
 }
 
@@ -178,29 +270,45 @@
     if (bus_.QueryDevice(slot, &r) != kOk || !r.in_use()) continue;
     uint8_t type = r.device_type();
     if (!CategoryShowsType(category_, type)) continue;
-    std::u16string device, location;
+    RowValues values;
     // The starting icon: the CD icon for CD-ROMs and burners, the disk icon otherwise. The network
     // kinds override it in the switch.
     int image = type == kCdRom || type == kCdBurner ? kImageCdIcon : kImageDiskIcon;
     switch (type) {
-      case kImageDisk: device = u"Disk"; location = r.image_disk_path(); break;
+      case kImageDisk:
+        values.device = u"Disk";
+        values.location = r.image_disk_path();
+        break;
       // The VHD path is stored as ANSI, so it is converted through the platform code page, then
       // cut to 300 characters.
-      case kVhdDisk: device = u"VhdDisk"; location = CutText(p_.code_page->FromAnsi(r.vhd_path()), 300); break;
-      case kCdRom: device = u"DVDRom"; location = r.cd_image_path(); break;
+      case kVhdDisk:
+        values.device = u"VhdDisk";
+        values.location = CutText(p_.code_page->FromAnsi(r.vhd_path()), 300);
+        break;
+      case kCdRom:
+        values.device = u"DVDRom";
+        values.location = r.cd_image_path();
+        break;
       // A nonzero disc kind shows as a DVD burner, zero as a CD burner.
-      case kCdBurner: device = r.disc_kind() ? u"DVD+RW" : u"CD-RW"; location = r.burner_image_path(); break;
+      case kCdBurner:
+        values.device = r.disc_kind() ? u"DVD+RW" : u"CD-RW";
+        values.location = r.burner_image_path();
+        break;
       case kIscsiDisk:
       case kSharedIscsiDisk:
       case kPrivateIscsiDisk:
-        device = u"iSCSI";
-        location = Format(u"%S   %d", {U16(DottedAddress(r.target_address())), static_cast<int>(r.target_port())});
+        values.device = u"iSCSI";
+        values.location = Format(u"%S   %d", {U16(DottedAddress(r.target_address())), static_cast<int>(r.target_port())});
         image = kImageNetworkIcon;
         break;
-      case kCloudDisk: device = u"Cloud"; location = u"Velthorn Cloud Space"; image = kImageNetworkIcon; break;
+      case kCloudDisk:
+        values.device = u"Cloud";
+        values.location = u"Velthorn Cloud Space";
+        image = kImageNetworkIcon;
+        break;
       case kNetworkDisk:
-        device = u"Tovarind";
-        location = Format(u"%S   %d", {U16(DottedAddress(r.server_address())), static_cast<int>(r.server_port())});
+        values.device = u"Tovarind";
+        values.location = Format(u"%S   %d", {U16(DottedAddress(r.server_address())), static_cast<int>(r.server_port())});
         image = kImageDiskIcon;
         break;
       // An unknown type still gets a row if the category shows it, with empty device and location
@@ -211,14 +319,12 @@
       letters = map_.AllSlotLetters();
       letters_read = true;
     }
-    DeviceRow row;
+    values.capacity = FormatCapacity(static_cast<int64_t>(r.capacity()));
+    values.access = AccessText(r.access(), type);
     // Each slot is visited once, so moving its letters out never leaves an empty string for a
     // later row.
-    row.texts = {device, location, FormatCapacity(static_cast<int64_t>(r.capacity())), AccessText(r.access(), type),
-                 std::move(letters[slot])};
-    row.image = image;
-    row.tag = slot;
-    rows_.push_back(std::move(row));
+    values.letters = std::move(letters[slot]);
+    rows_.push_back(MakeRow(category_, values, image, slot));
   }
 }
 
@@ -246,13 +352,14 @@
     // Read Write.
     bool read_only = p_.file_system->GetVolumeInfo(rec.local_name() + u"\\", &label, &serial, &flags, &fs) == kOk &&
                      (flags & kFileReadOnlyVolume);
-    DeviceRow row;
-    row.texts = {rec.local_name(), rec.remote(), read_only ? u"Readonly" : u"Read Write", rec.location()};
-    row.image = kImageNetworkIcon;
+    RowValues values;
+    values.letters = rec.local_name();
+    values.name = rec.remote();
+    values.access = read_only ? u"Readonly" : u"Read Write";
+    values.location = rec.location();
     // Tag 0 is also a valid slot number, so ContextMenu has to check the category and cannot rely
     // on the tag.
-    row.tag = 0;
-    rows_.push_back(std::move(row));
+    rows_.push_back(MakeRow(category_, values, kImageNetworkIcon, 0));
   }
 }
 
